The HTTP client tests can only build answers whose Content-Length matches the body, so they never exercise a body that is ended by the connection closing, or one that stops before its announced length. Please cover both: the size limit must hold when no length is announced, and an incomplete body must raise TransferError. Otherwise callers could receive oversized or truncated data unnoticed.

The helper reply always computes Content-Length from body.size(). For reply("200 OK", "{}") it produces a header block with Content-Length: 2, followed by Connection: close and the two bytes. That is right for ordinary answers, but it means the announced length and the delivered length can never differ, and the header can never be absent. A real server can do either, and http::Request promises that a longer body than maxBodyBytes fails the transfer, without making that depend on an announced length.

The two situations matter for different reasons. With a Content-Length, a client could refuse an oversized answer from the header alone, so a check with an announced length does not prove that arriving bytes are counted. When the length is missing, the size only becomes known as data comes in. With a truncated body the danger is the reverse: the status is 200 and some text has arrived, so a client that ignored the mismatch would return a Response that looks successful. TransferError is documented as a transfer that did not complete, and that is the result I expect here.

I want one place that writes the status line, the Connection header and the blank line, with the length header supplied by the caller. So replyWithHeaders takes complete header lines, and reply calls it with the computed Content-Length. The text that reply returns stays byte for byte the same: "{}" still gives Content-Length: 2, then Connection: close. An optional length parameter on reply would also work, but it would need to distinguish a matching length, a wrong one and none at all, and a string of header lines expresses all three directly. CannedServer accepts any response string in its constructor, so it needs no change.

For the limit I use a body of 200,000 bytes with an empty header string. At maxBodyBytes 200,000 the whole body must arrive, and at 199,999 the same answer must raise TransferError. The accepted case is essential, because it shows that a missing length is not itself the cause of the failure. I check only the exception type, since the wording for this path probably matches the announced-length case but is not what this test is about.

For truncation I announce the 17 bytes of {"version":"1.0"} and send either 0 or 16 of them. Sending 16 is the smallest possible shortfall, and sending 0 covers headers that arrive with no body after them. With the present reply, a 16-byte body would be announced as 16 bytes and accepted as complete; with the new helper it is announced as 17 and must fail. TransferError also covers failed connections, so the test additionally checks that the server saw GET /feed. LoopbackHTTPServer closes the connection after sending its response, so the client notices the missing bytes at once and does not have to wait for its timeout.

@@ -50,10 +50,16 @@
     tessary::testing::LoopbackHTTPServer server_; // last: stops serving before the rest goes
 };
 
+// Takes whole header lines, each with its "\r\n", so a test can leave the length out or announce
+// one that the body does not have.
+std::string replyWithHeaders(const std::string& status, const std::string& headers, const std::string& body) {
+    return fmt::format("HTTP/1.1 {}\r\n{}Connection: close\r\n\r\n{}", status, headers, body);
+}
+
 std::string reply(const std::string& status, const std::string& body) {
     // The length is taken from the body itself, so the client knows where the body ends for each
     // size a test picks.
-    return fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, body.size(), body);
+    return replyWithHeaders(status, fmt::format("Content-Length: {}\r\n", body.size()), body);
 }
 
 http::Request plainRequest(const std::string& url) {
@@ -104,6 +110,28 @@
         FAIL() << "a body over the limit was kept";
     } catch (const http::TransferError& error) {
         EXPECT_STREQ(error.what(), "The response is larger than 199999 bytes.");
+    }
+}
+
+TEST(HttpClientTest, ABodyWithoutALengthIsHeldToTheLimit) {
+    // With no Content-Length the close ends the body, so its size shows only as it arrives.
+    CannedServer server(replyWithHeaders("200 OK", "", std::string(200'000, 'x')));
+    http::Request request = plainRequest(server.url());
+    request.maxBodyBytes = 200'000;
+    EXPECT_EQ(http::perform(request).body.size(), 200'000u);
+    request.maxBodyBytes = 199'999;
+    EXPECT_THROW(http::perform(request), http::TransferError);
+}
+
+TEST(HttpClientTest, ABodyCutShortFailsTheTransfer) {
+    // The status is 200 and the headers are whole; only the announced end of the body is missing.
+    const std::string whole = "{\"version\":\"1.0\"}";
+    const std::string announced = fmt::format("Content-Length: {}\r\n", whole.size());
+    for (const std::size_t sent : {std::size_t{0}, whole.size() - 1}) {
+        CannedServer server(replyWithHeaders("200 OK", announced, whole.substr(0, sent)));
+        EXPECT_THROW(http::perform(plainRequest(server.url())), http::TransferError) << sent << " bytes sent";
+        // The server was asked, so the failure is not one of connecting.
+        EXPECT_TRUE(server.lastRequest().starts_with("GET /feed HTTP/1.1\r\n")) << server.lastRequest();
     }
 }
 
